The invoice benchmark times reading and writing the JSON only as one combined figure, so a slow result doesn't show which direction is responsible. Report reading and writing separately for the same invoice text, alongside the existing combined and RapidJSON results, which keep their names.

The only figure for the record code today covers reading the text into the request record and writing it out again. `SetThroughput` counts `InvoiceText().size()` once per iteration, so the reported rate belongs to the sum of the two steps. Suppose the text is 600,000 bytes, reading takes 3 ms and writing takes 1 ms: the combined rate is 150 MB/s. If reading takes 1 ms and writing 3 ms, the rate is still 150 MB/s, although the work to be done is in the opposite place.

I add `BM_InvoiceRead` and `BM_InvoiceWrite` next to the combined benchmark. With the first set of assumed times they report about 200 MB/s and 600 MB/s; with the second set, these two rates swap. Pausing the timer inside the combined loop would also separate the steps, but it adds overhead to every iteration and disturbs a figure that people may already be comparing. I leave the RapidJSON side whole: its helper parses and writes in one loop, so the combined benchmark remains the one to compare with it.

`BM_InvoiceWrite` needs a filled record, so it reads one before the loop and writes that same record in each iteration. This assumes that `ToJson` leaves the record unchanged, which is probably so but still has to be checked. In `BM_InvoiceRead` the record is created and destroyed inside the loop, so its destruction counts as part of reading. Both pass their result to `DoNotOptimize`, and both use `SetThroughput`, so their rates are based on the same byte count. The comment there says that each iteration both reads and writes, and the comment at the top speaks of both benchmarks; neither holds with four benchmarks, so I reword them.

There is no result to assert here. A check should confirm that four benchmarks are registered, that all report the same `text_bytes`, and that the read and write times add up roughly to the combined time. One detail matters for filters: `BM_InvoiceRead` is a prefix of `BM_InvoiceReadWrite`, so selecting only the read benchmark needs a pattern ending in `$`.

@@ -12,8 +12,8 @@
 
 // Builds one invoice creation request with 1,000 lines, writes it to JSON once, and times reading
 // that text back into the request record and writing it again, beside a RapidJSON parse and write
-// of the same text. Both benchmarks share the text cached by InvoiceText, and both report
-// throughput against that text's length.
+// of the same text. Reading and writing are also timed apart. The benchmarks share the text cached
+// by InvoiceText, and each reports throughput against that text's length.
 constexpr int kLines = 1000;
 
 // Values vary with n through n % 7 and n % 13. For n = 8: quantity 2.5, unit price 107.9, total
@@ -84,7 +84,7 @@
 }
 
 void SetThroughput(benchmark::State& state) {
-  // Counts the text once per iteration, even though each iteration both reads and writes it.
+  // Counts the text once per iteration, even where an iteration both reads and writes it.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * InvoiceText().size()));
   state.counters["text_bytes"] = static_cast<double>(InvoiceText().size());
 }
@@ -105,7 +105,29 @@
   SetThroughput(state);
 }
 
+void BM_InvoiceRead(benchmark::State& state) {
+  const TJsonConverter converter;
+  for (auto _ : state) {
+    std::unique_ptr<TCreateGidenFaturaCommandRequest> request =
+        FromJson<TCreateGidenFaturaCommandRequest>(converter, InvoiceText());
+    benchmark::DoNotOptimize(request.get());
+  }
+  SetThroughput(state);
+}
+
+void BM_InvoiceWrite(benchmark::State& state) {
+  const TJsonConverter converter;
+  // Read once, outside the loop, so that only the writing is timed.
+  const std::unique_ptr<TCreateGidenFaturaCommandRequest> request =
+      FromJson<TCreateGidenFaturaCommandRequest>(converter, InvoiceText());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ToJson(converter, request.get()));
+  SetThroughput(state);
+}
+
 BENCHMARK(BM_InvoiceReadWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvoiceRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvoiceWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RapidJsonParseWrite)->Unit(benchmark::kMicrosecond);
 
 } // namespace
